The reader tests that read a stream to its end see the reader's messages on standard output alone. A program may take them itself through the `say` hook. Check, for both ways of taking a body, that the hook gets the whole text and standard output stays empty.

`readAll` captures standard output and then builds its `FrameReader` from the connection and `cnx_ok` alone, so the reader always gets default hooks. `FrameReaderHooks` says that `say` takes what the reader says of the stream, and that standard output is used when `say` is empty. Through `readAll`, only the second half of that contract can be checked. If a message went to standard output although a hook is set, a program that owns its terminal would have its display disturbed, and no check based on `readAll` would notice.

I let `readAll` accept hooks, defaulting to empty ones, and pass them on to the reader. Existing calls with a stream and a `Taking` therefore behave as before. The alternative is a test that builds its own `FedLine`, capture and reading loop, but that would repeat most of `readAll`, including its checks of the connection flag. Adding a hook column to the existing table of streams would also work, but the routing does not depend on the stream, so one stream that provokes each kind of message is enough.

That stream is a header with the length -3, the four bytes "four", and a good frame with the body "hello". Read with default hooks, it puts "incorrect lg: -3\n", the scan report `scan({0}, 1)` and `kLost` into `reading.said`. With a `say` hook that appends to a string, the same text has to be in that string, `reading.said` has to be empty, and the bodies still have to be the single "hello".

The hook may be called several times, and the header does not promise how the text is divided between calls. For this reason I compare the joined text and not the number of calls. The string has to outlive the reader, which it does, because the reader is local to `readAll`. I run the check for `kInPlace` and `kMessage`, so that neither way of taking a body can bypass the hook.

@@ -51,14 +51,15 @@
     std::string said;
 };
 
-/// Reads all that is fed, up to the loss of the connection.
-Reading readAll(const std::string& stream, Taking taking) {
+/// Reads all that is fed, up to the loss of the connection. `said` is what came on stdout, so it
+/// lacks what a `say` among the hooks has taken.
+Reading readAll(const std::string& stream, Taking taking, const FrameReaderHooks& hooks = {}) {
     FedLine line(stream);
     // Starting at 7 shows that the reader writes the flag: 1 after each frame, 0 at the loss.
     std::atomic<short> cnx_ok{7};
     testing::internal::CaptureStdout();
     Reading reading;
-    FrameReader reader(line.near, &cnx_ok);
+    FrameReader reader(line.near, &cnx_ok, hooks);
     // The body is cleared each round so that an empty frame is not credited with the previous
     // body.
     for (std::string body; readFrame(reader, taking, body); body.clear()) {
@@ -111,6 +112,21 @@
         }
 }
 
+TEST(Reader, TellsTheProgramInsteadOfStdoutWhereItAsks) {
+    // One stream for all that is said: a length out of range, a scan and the loss.
+    const std::string stream = support::header(10, 5, -1, -3) + "four" + packFrame("hello");
+    for (const Taking taking : {Taking::kInPlace, Taking::kMessage}) {
+        // The pieces are joined: how the text is divided between the calls is left open.
+        std::string told;
+        const Reading reading = readAll(
+            stream, taking,
+            {.before_read = {}, .say = [&told](const std::string& text) { told += text; }});
+        EXPECT_EQ(reading.bodies, std::vector<std::string>{"hello"});
+        EXPECT_EQ(told, "incorrect lg: -3\n" + scan({0}, 1) + kLost);
+        EXPECT_EQ(reading.said, "");
+    }
+}
+
 // A header that serves again is as a new one: a short one leaves the rest at its defaults.
 TEST(Reader, PassesOverWhatIsUnreadOfABody) {
     // Overwriting bytes 28 to 87 puts 60 't's into the header's text.
